On a large map seen at high zoom, the mini map's frame for the visible area shrinks to a pixel or two. It can even collapse to an empty rectangle, so the user can no longer tell where the view is looking.

The frame should stay recognisable: at least 4 pixels on each side, still around the same spot and still within the picture. A picture shorter than 4 pixels along an axis is simply filled along it. Frames that are already large enough must not change, and an area with nothing on the map should still get an empty frame.

MapAreaToMiniMap turns a map area into a rectangle on the mini map's picture. Its scale lambda takes one edge at a time: it clamps the coordinate to the map, multiplies it by the picture's length, divides by the map's size and adds the picture's first pixel. The four edges go through it independently, and nothing afterwards looks at the size of the rectangle they form. A small area on a large map therefore comes out as small as the division makes it.

The division also truncates. If both edges of a side fall within the same picture pixel, they get the same coordinate and the side has length 0. Since Rect has exclusive right and bottom edges, such a rectangle covers nothing. That happens exactly when the user is zoomed in on a big map, which is when the mini map is most needed for orientation.

Take a map of 20000 by 10000 pixels and a picture of {0, 0, 200, 100}. A view of 800 by 480 pixels at 400 % covers 200 by 120 map pixels, for example {5000, 2500, 5200, 2620}. Today the result is {50, 25, 52, 26}, which is 2 pixels wide and 1 pixel high. A view 320 pixels wide covers 80 map pixels, and from 5000 to 5080 both edges land on 50, so the width is 0.

I want a minimum side of 4 pixels. With a one-pixel outline that leaves a 2 by 2 interior, so the mark still reads as a frame and not as a stray dot. It is also small enough that an ordinary view on an ordinary map never reaches it. The existing expectation for {500, 0, 2000, 500} on a map of 1000 by 500 is {130, 65, 260, 195}, and both of its sides are far longer than 4, so it keeps its value.

The minimum belongs in this function and not in the painting code. The mini map window gets its frame from here, and the window test in editor_wine_test.cpp also takes its frame from here. If the painter enlarged the rectangle on its own, the two would disagree. Rounding the right and bottom edges up is the other option the arithmetic suggests, but it only guarantees 1 pixel, and it would shift frames that are perfectly readable today.

The lambda cannot apply the minimum, because it sees a single edge and the minimum concerns a pair of edges. I therefore work per axis with a small Span of two 64-bit ends. One helper clamps a span to the map, one scales it onto the picture with the same multiplication and truncating division as now, and one lengthens it where it is too short. The final ClampToInt32 calls stay, now on the finished ends, so a span that needs no lengthening gives the same numbers as before.

Lengthening spreads the missing pixels over both sides, so the frame stays around the spot it marks; when the missing count is odd, the extra pixel goes to the end. In the example above the horizontal span 50 to 52 becomes 49 to 53, and the vertical span 25 to 26 becomes 24 to 28. The result is {49, 24, 53, 28}, which is 4 by 4 and contains the old rectangle.

At the border of the picture, even growth would push the frame outside, and the declared contract is that the frame is held within the picture. So I clamp the new first end between the picture's start and its end minus the length. For the area {19800, 9880, 20000, 10000} on the same map, the present result is {198, 98, 200, 100}, and the new one is {196, 96, 200, 100}. If the picture itself is shorter than 4 pixels along an axis, the wanted length drops to the picture's length, which also keeps the bounds of that std::clamp in order. A picture of zero or negative length leaves nothing to lengthen, so the scaled span is returned as it is.

An area that lies entirely off the map is different. Clamping collapses it onto the border, and enlarging that would draw a frame around a spot the view does not show. I check the clamped spans before scaling and lengthen only if both have a positive length. Both axes have to count, because an area beside the map can still overlap it vertically, and its rectangle should stay exactly as it is today. The check must use map pixels: after scaling, a tiny visible area and an invisible one can both have length 0. The early return for a map without size stays in front of all this.

Tests should pin down the example in the middle of the map, the one in the bottom right corner, and a width that collapses to 0 today. They should also cover a picture of 3 pixels along one axis, an area beside the map that keeps its empty rectangle, and an area whose sides are exactly 4 pixels and therefore do not change.

@@ -6,6 +6,10 @@
 namespace bkm::editor {
 
 namespace {
+
+// The shortest side, in pixels, of the frame that marks a map area on the
+// mini map: an outline of this size still encloses some of the picture.
+constexpr int64_t kMinFrameSide = 4;
 
 // Division that rounds toward minus infinity, so that view points left of
 // or above the view (a drag held outside it) fall on the map pixel there.
@@ -19,6 +23,35 @@
 // Map pixels from the view's corner to the map pixel that holds the left
 // (top) edge of view pixel `at`: the view's corner shows the corner itself.
 int64_t MapOffset(int32_t at, int32_t zoom) { return FloorDiv(int64_t{at} * kFullSize, ValidZoom(zoom)); }
+
+// A stretch along one axis; like a rectangle's edges, `last` is exclusive.
+struct Span {
+  int64_t first;
+  int64_t last;
+
+  int64_t Length() const { return last - first; }
+};
+
+// The span with both ends brought onto a map of `size` pixels; it is empty
+// when none of it lies on the map.
+Span HeldOnMap(const Span& s, int64_t size) {
+  return {std::clamp<int64_t>(s.first, 0, size), std::clamp<int64_t>(s.last, 0, size)};
+}
+
+// Where a span of a map of `size` pixels falls on the picture of that map.
+Span ScaledToPicture(const Span& s, int64_t size, const Span& picture) {
+  return {picture.first + s.first * picture.Length() / size, picture.first + s.last * picture.Length() / size};
+}
+
+// The span grown evenly at both ends to at least `length` and held within
+// the picture; a picture shorter than that is filled.
+Span Lengthened(const Span& s, int64_t length, const Span& picture) {
+  length = std::min(length, picture.Length());
+  const int64_t missing = length - s.Length();
+  if (missing <= 0) return s;
+  const int64_t first = std::clamp(s.first - missing / 2, picture.first, picture.last - length);
+  return {first, first + length};
+}
 
 }  // namespace
 
@@ -77,14 +110,22 @@
   return {ClampToInt32(x * mapWidth / w), ClampToInt32(y * mapHeight / h)};
 }
 
+// A small area on a large map would scale to next to nothing, so its frame
+// is kept at least kMinFrameSide long on each side.
 Rect MapAreaToMiniMap(const Rect& area, const Rect& image, int32_t mapWidth, int32_t mapHeight) {
   if (mapWidth <= 0 || mapHeight <= 0) return {image.left, image.top, image.left, image.top};
-  const auto scale = [](int64_t v, int64_t size, int32_t first, int64_t length) {
-    return ClampToInt32(first + std::clamp<int64_t>(v, 0, size) * length / size);
-  };
-  const int64_t w = image.Width(), h = image.Height();
-  return {scale(area.left, mapWidth, image.left, w), scale(area.top, mapHeight, image.top, h),
-          scale(area.right, mapWidth, image.left, w), scale(area.bottom, mapHeight, image.top, h)};
+  const Span pictureX = {image.left, image.right}, pictureY = {image.top, image.bottom};
+  const Span seenX = HeldOnMap({area.left, area.right}, mapWidth);
+  const Span seenY = HeldOnMap({area.top, area.bottom}, mapHeight);
+  Span frameX = ScaledToPicture(seenX, mapWidth, pictureX);
+  Span frameY = ScaledToPicture(seenY, mapHeight, pictureY);
+  // An area with nothing on the map keeps its empty frame.
+  if (seenX.Length() > 0 && seenY.Length() > 0) {
+    frameX = Lengthened(frameX, kMinFrameSide, pictureX);
+    frameY = Lengthened(frameY, kMinFrameSide, pictureY);
+  }
+  return {ClampToInt32(frameX.first), ClampToInt32(frameY.first),
+          ClampToInt32(frameX.last), ClampToInt32(frameY.last)};
 }
 
 Viewport CentredOn(const Viewport& v, Point centre, int32_t viewWidth, int32_t viewHeight) {
